The frame clock tests leave parts of the clock's timing unchecked. One comment says nine idle seconds add no frames, yet the interval is set again just before that run, which restarts the clock, so a clock that rushed through missed frames would still pass. How long the loop may wait for the next frame is not tested either, nor is the main loop when it really sleeps its waits. Please cover an idle gap without a restart, the wait before a frame, and slept waits, so that a timing regression shows up here.

The comment after the switch to 0.25 claims more than the check proves. It says one second of refreshes gives 4 frames and that the idle nine seconds before it add none. But `setAnimationInterval(0.25)` comes just before that run, and `TDDirectorCaller` restarts its clock whenever the interval is set through that call. The old schedule is gone by the time the refreshes at 20.0 begin, so the idle time never reaches the clock.

To see why that matters, suppose a clock paid back every missed frame, one per tick. After frames at 10.0, 10.25, 10.5 and 10.75, the next one would be due at 11.0. A run starting at 20.0 without a restart would then give a frame on about forty of its 60 refreshes, because each frame moves the due time by only a quarter of a second. The present check still gets 4 from such a clock, because the restart throws the backlog away first.

So I want a case that sets the interval once, feeds one second of refreshes at 10.0, and feeds another at 20.0 with nothing in between. Both runs should give 4 frames. The clock should agree with this, since the stopped-animation case already goes from a run at 1.0 to one at 2.0 and still expects 2 frames from 4 refreshes; I infer that `stopAnimation` does not restart the clock. The existing comment then shrinks to the part its own check supports.

I keep counting frames rather than recording which refreshes ran. A count of 4 in 60 refreshes tolerates a frame landing one refresh late through rounding, whereas an exact list of positions would depend on how the clock rounds its due time. The helper's extra microsecond already shows that this boundary is delicate, and the number of frames is what separates a clock that catches up from one that does not.

The second gap is `secondsUntilNextFrame`, which the run loop needs in order to wait without spinning. Three moments describe it at an interval of 0.25. Before the first tick the answer is 0.0, since a freshly started clock runs a frame at once. After a frame at 10.0, asking at 10.1 should give about 0.15. Asking at 10.5, when the frame is already overdue, should give 0.0 again and not a negative number.

For the middle value I allow one refresh of tolerance, 1.0 / 60. The header promises a wait until the next frame is due but does not say how finely the due time is placed, so a tighter bound would test something undocumented. One refresh is still far smaller than the error from returning the whole period of 0.25 or nothing at all. The same case also checks that 0.25 becomes 15 refreshes and that `framePeriod` gives a quarter of a second back, because the wait is measured against those values.

The third gap is in the main loop. The current case answers true to every `skipWait` question and expects the loop's time to move more than 1.5 seconds ahead. A loop that added each wait to its time regardless of the answer would satisfy that too. The opposite answer needs its own case: with `skipWait` returning false, `runLoopTimeAhead()` must end exactly where it began. Exact equality is right here, because nothing should be added to the value at all.

That case really sleeps, so its length matters. Three frames at 0.25 mean two waits, about half a second of real time. A shorter interval would be quicker, but a slow first frame on a software renderer could then use up the whole period and leave no wait to ask about. I also check that `asked` is above zero, since otherwise an unchanged time could simply mean that the loop never reached the question.

The new loop case needs the same preparation as two existing ones: a headless view, an animation interval and an empty scene, in that order. A third copy would hide the interval, which is the only part that differs, so I move the preparation into a small function that takes it and returns the director. The order of calls stays as it is today. The stopped-animation case uses the returned director, while the loop cases ignore it. I leave it a free function beside `runRefreshes`, because it needs nothing from the fixture.

Every existing expectation keeps its value: 4 frames after the change of interval, 8 frames from the skipped-wait loop, and the lower bound of 1.5 seconds. The description at the top also has to change, because it speaks of a single last test that runs the main loop, and there will be two. It should mention the idle gap and the wait as well, so that a reader knows which parts of the clock's timing are covered here.

@@ -2,8 +2,9 @@
  * Drives the shared TDDirectorCaller with made-up display times and counts the frames it runs,
  * then compares them with the director's own total. The animation interval decides how many
  * refreshes become frames, and stopping the animation holds the director's total still while ticks
- * go on returning true. The last test runs the main loop with its waits skipped and checks that
- * the loop's time moved ahead instead.
+ * go on returning true. Idle time must not be made up with extra frames, and the wait the clock
+ * reports must end when the next frame is due. The last two tests run the main loop: with its waits
+ * skipped the loop's time moves ahead instead, and with its waits slept that time stays put.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return frames;
 }
 
+// The shared director with a headless view, running an empty scene at the given interval.
+TDDirector* directorShowingAScene(double interval)
+{
+    TDDirector* director = TDDirector::sharedDirector();
+    director->setOpenGLView(test::HeadlessGL::makeView());
+    director->setAnimationInterval(interval);
+    director->runWithScene(TDScene::create());
+    return director;
+}
+
 class FrameClockTest : public test::PooledTest {};
 
 TEST_F(FrameClockTest, SettingTheIntervalTwiceLeavesOneClock)
@@ -40,17 +51,34 @@
     caller->setAnimationInterval(1.0 / 30);
     EXPECT_EQ(runRefreshes(caller, 10.0, 60), 30);
     caller->setAnimationInterval(0.25);
-    // One second of refreshes at 0.25 gives 4 frames; the idle nine seconds since the last run add
-    // none.
+    // One second of refreshes at 0.25 gives 4 frames.
     EXPECT_EQ(runRefreshes(caller, 20.0, 60), 4);
+}
+
+TEST_F(FrameClockTest, IdleTimeIsNotMadeUpWithExtraFrames)
+{
+    TDDirectorCaller* caller = TDDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(0.25);
+    EXPECT_EQ(runRefreshes(caller, 10.0, 60), 4);
+    // Nothing restarts the clock here, so it meets the nine idle seconds with its old schedule.
+    EXPECT_EQ(runRefreshes(caller, 20.0, 60), 4);
+}
+
+TEST_F(FrameClockTest, TheWaitEndsWhenTheNextFrameIsDue)
+{
+    TDDirectorCaller* caller = TDDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(0.25);
+    EXPECT_EQ(caller->getInterval(), 15);
+    EXPECT_NEAR(caller->framePeriod(), 0.25, 1e-9);
+    EXPECT_EQ(caller->secondsUntilNextFrame(10.0), 0.0);  // the first frame is due at once
+    ASSERT_TRUE(caller->tick(10.0));
+    EXPECT_NEAR(caller->secondsUntilNextFrame(10.1), 0.15, 1.0 / 60);
+    EXPECT_EQ(caller->secondsUntilNextFrame(10.5), 0.0);  // overdue, not negative
 }
 
 TEST_F(FrameClockTest, AStoppedAnimationKeepsTheClockFiringWhileTheDirectorSkipsItsWork)
 {
-    TDDirector* director = TDDirector::sharedDirector();
-    director->setOpenGLView(test::HeadlessGL::makeView());
-    director->setAnimationInterval(1.0 / 30);
-    director->runWithScene(TDScene::create());
+    TDDirector* director = directorShowingAScene(1.0 / 30);
     TDDirectorCaller* caller = TDDirectorCaller::sharedDirectorCaller();
     EXPECT_EQ(runRefreshes(caller, 1.0, 4), 2);
     const unsigned int drawn = director->getTotalFrames();
@@ -67,10 +95,7 @@
 
 TEST_F(FrameClockTest, SkippedWaitsMoveTheLoopsTimeAheadInsteadOfSleeping)
 {
-    TDDirector* director = TDDirector::sharedDirector();
-    director->setOpenGLView(test::HeadlessGL::makeView());
-    director->setAnimationInterval(0.25);
-    director->runWithScene(TDScene::create());
+    directorShowingAScene(0.25);
     // Only the difference is checked, so time already put ahead before this point does not count.
     const double before = runLoopTimeAhead();
     TDRunLoopOptions loop;
@@ -86,5 +111,21 @@
     EXPECT_GT(runLoopTimeAhead() - before, 1.5);
 }
 
+TEST_F(FrameClockTest, SleptWaitsLeaveTheLoopsTimeWhereItWas)
+{
+    directorShowingAScene(0.25);
+    const double before = runLoopTimeAhead();
+    TDRunLoopOptions loop;
+    loop.maxFrames = 3;  // two real waits, about half a second
+    int asked = 0;
+    loop.skipWait = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(runMainLoop(loop), 3u);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(runLoopTimeAhead(), before);
+}
+
 }  // namespace
 }  // namespace tide
